Reading a reply line in the debugger test client costs far too much for what it does. Every character goes through its own full timed read, so a long reply that has already arrived is still picked up one byte at a time, and the work grows with the line's length instead of with the number of arrivals. Line reads should take what has already arrived in bulk. Callers must not notice otherwise: the same text without its newline, what came so far on a timeout, and anything after the newline left for the next read.

`receiveLine` builds its result by calling `receive(1, left)` until it gets a newline or an empty string. Each of those calls is a complete timed read: it fixes a deadline of its own, works out the remaining milliseconds, polls, and then calls `recv` for a single byte. One character therefore costs two system calls and four readings of the steady clock, counting the two in the line loop itself. None of this depends on whether the data is already there.

The single byte has a reason, which the comment in the loop states: whatever follows the newline must stay unread. The tests do rely on consecutive reads from one connection, since they call `receiveLine` as well as `receive` with a count. A plain bulk `recv` would break that, because it could pull the start of the next reply out of the socket and leave it with nowhere to go.

One way out is to keep the surplus in a buffer inside the client. That needs a new member in the class declaration, and `receive` would then have to drain the buffer before it touches the socket. The state would be spread over every read for the sake of one of them. The kernel already holds these bytes, so I prefer to leave them there and look at them with `MSG_PEEK`.

The line loop then works in rounds. It waits for the socket to become readable, peeks at up to 4096 bytes and searches them for `'\n'`. If there is a newline, it reads up to and including it; otherwise it reads everything it has just seen. The second `recv` overwrites the same `chunk`, and I append the count that this call returns, not the count that the peek returned. If the read ever comes back short, the loop simply goes round again, and the line is finished only when its last character really is a newline, which is then popped.

Two short lines show the difference. Suppose "ok\nnext\n" is waiting. Today the loop makes three rounds for "o", "k" and "\n", which is six system calls, and returns "ok". With the peek there is one `poll`, one peek that sees 8 bytes, and one `recv` of 3 bytes. The result is again "ok", and "next\n" is still in the socket. For a line of 10,000 characters plus its newline, all of it already arrived, the present loop needs 10,001 rounds and 20,002 system calls. The new loop should need three rounds, taking 4096, 4096 and 1809 bytes, so nine calls.

Since the line read no longer goes through `receive`, it needs the timed wait for itself. I don't want two copies of the arithmetic on the remaining time, so the wait moves into a small file-local function, `waitReadable`, which takes the descriptor and the deadline. `receive` uses it in its loop condition, after the check on the byte count, so it still doesn't poll once it has enough. The rule for the remaining time stays as it is: it is truncated to whole milliseconds, and zero or less counts as expired. I keep that deliberately, because changing how short timeouts behave is a separate question.

The endings of a line read need care. If the peer sends "par" and then goes quiet, the first round consumes those three bytes, the next wait runs out, and "par" is returned, as now. Because a round without a newline consumes all that it peeked, the next `poll` does not wake up again for the same bytes, so the loop cannot spin on a half-finished line. If the peer closes, the peek returns 0 and the loop ends with what it has. An empty line still gives "", the same as a timeout, so that remark stays in the code. With `fd_` at -1, `poll` ignores the descriptor and the wait runs to its deadline, which is also what happens today.

The peek followed by a read assumes that one thread reads from a connection at a time. Otherwise another reader could take the bytes in between, and the second `recv` would block. The tests do run a `receiveLine` in a separate task, but probably never two reads on the same client at once; the single-byte version would have mixed up the characters in that case anyway.

The opening comment says that the line read goes through `receive`, which stops being true, so it has to describe the new arrangement. `std::find` also calls for `<algorithm>`, which `std::min` in `receive` already deserves. A test worth having sends two lines in one write and reads them with two calls, then repeats this with a first line longer than 4096 characters, so that the newline falls in a later chunk. A third case would send a fragment without a newline and expect that fragment back after a short timeout.

@@ -1,15 +1,29 @@
 /*
  * Keeps one loopback TCP connection in fd_, where -1 stands for not connected. Sending loops until
- * the kernel has taken all bytes, and the line and duration reads both go through receive, whose
- * deadline bounds them.
+ * the kernel has taken all bytes. Each read is bounded by a deadline fixed when it starts: the
+ * duration read goes through receive, and the line read peeks at what has come to find its newline.
  */
 #include "DebugClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until a recv on fd would not block, which includes the peer's close. False when the deadline
+// passes first; less than a whole millisecond left counts as passed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+} // namespace
 
 DebugClient::DebugClient(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,11 +50,7 @@
     std::string bytes;
     // The deadline is fixed once, so a peer that trickles bytes cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    while (bytes.size() < count && waitReadable(fd_, deadline)) {
         char chunk[4096];
         // Capped at the bytes still wanted, so later ones stay in the socket for the next call.
         const ssize_t got = ::recv(fd_, chunk, std::min(sizeof(chunk), count - bytes.size()), 0);
@@ -53,14 +63,23 @@
 std::string DebugClient::receiveLine(std::chrono::milliseconds timeout) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Reading single bytes leaves what follows the newline unread. An empty line and a timeout
-        // both return "".
-        const std::string next = receive(1, left);
-        if (next.empty() || next == "\n") break;
-        line += next;
+    char chunk[4096];
+    while (waitReadable(fd_, deadline)) {
+        // Peeking leaves the bytes in the socket, so the read below can stop at the newline and
+        // what follows it stays for the next call.
+        const ssize_t seen = ::recv(fd_, chunk, sizeof(chunk), MSG_PEEK);
+        if (seen <= 0) break;
+        char* const end = chunk + seen;
+        char* const newline = std::find(chunk, end, '\n');
+        const size_t wanted = static_cast<size_t>((newline == end ? end : newline + 1) - chunk);
+        const ssize_t got = ::recv(fd_, chunk, wanted, 0);
+        if (got <= 0) break;
+        line.append(chunk, static_cast<size_t>(got));
+        // An empty line and a timeout both return "".
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
     }
     return line;
 }
